The level data test only describes files that must be refused, so a content check that rejected every level would still satisfy it. We also want a small level with no faults shown to load without errors and with its objects in place, so that over-strict checking gets noticed.

The comment at the top describes one direction only: level data the scripts cannot play with is refused, with the file and the JSON path. `Case` is built for that direction too, since its `path` is the expected JSON pointer of "the one error", so there is no way to state that a level is sound. A check that reports a reference as missing when it is set would therefore show here only as an unexpected error in a level that is refused anyway. The need is a level that must be accepted.

I keep this as a separate test instead of stretching `Case`. An entry with no expected error would need an empty `path` and `message` with a special meaning, and the code that reads the entries would have to branch on it. A sound level also deserves different assertions, namely on the compiled prefab and not on an error. I use `CompileText` because it takes JSON text directly and does not cache the result, so no file has to be added to the content folder.

The level is a `Level027` script on root `L`, with `roter` and `wrong` both naming `L/P`, and a child `P` that carries a `Button` with no `onClick` binding. Today this input is not stated as valid anywhere in the description or in `Case`. With the new test it must give an empty `errors` list and a non-null prefab with one root named `L`, under which `FindChild("P")` finds the child. If `wrong` were left out, the level would lack a reference the script needs, which is the kind of fault the opening comment says is refused.

The order of the assertions matters. The error list is checked first and printed through `FormatErrors`, so a wrongly refused level shows its reason before the null check stops the test. The root count is asserted before `Root()` is read. A `Prefab` must not outlive its engine, and here it is declared after the `TestDriver`, so it is destroyed first. I leave a complete keypad level out, because what else a keypad needs in order to be accepted still has to be checked. The opening comment has to mention the accepted level as well.

@@ -1,6 +1,6 @@
 // Level data the scripts cannot play with is refused when the file loads (and so by the
 // content check), with the file and the JSON path: references a script needs, handler names,
-// keypad keys without a Button.
+// keypad keys without a Button. A level without such faults loads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 
 namespace game {
 namespace {
+
+// Both references set and a Button without bindings: nothing to refuse.
+TEST(LevelData, LevelWithoutFaultsLoads) {
+  RegisterLevelScriptComponents();
+  engine::TestDriver d;
+  engine::ContentLibrary library(d.engine, TP_SOURCE_DIR "/content");
+  const char* file =
+      R"({"name": "L", "rect": {}, "components": [{"type": "Level027", "fields": {"roter": "L/P", "wrong": "L/P"}}],
+          "children": [{"name": "P", "rect": {}, "components": [{"type": "Button"}]}]})";
+  engine::ContentErrors errors;
+  auto prefab = library.CompileText(file, "prefabs/levels/good.json", engine::FileKind::Prefab, errors);
+  EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_EQ(prefab->RootCount(), 1u);
+  EXPECT_EQ(prefab->Root().Name(), "L");
+  EXPECT_NE(prefab->Root().FindChild("P"), nullptr);
+}
 
 struct Case {
   const char* what;
